The live list is awkward to consume. A live name that holds a control character makes the LiveInfo text unreadable for an XML parser, or comes back changed: a tab or line break is read as a space. The entries also follow the hash table's order, so the list can be reshuffled when another stream starts or stops.

Make the list well-formed XML whatever control characters a name holds, let tabs and line breaks survive parsing, and list entries in a fixed order by name. Other users of XmlEscape should get the same escaping. Text without control characters must escape exactly as it does today.

LiveInfoXml walks m_lives, builds one Live item per entry in a string, and hands that string to AppendFormat together with the count. Two properties of this output make it hard to use. The name goes through XmlEscape, which knows five characters only, and the walk follows the iteration order of an unordered_map.

The escaping gap is in the switch of XmlEscape. It replaces the ampersand, the two angle brackets and the two quotes, and its default branch copies everything else as it is. That covers the characters that are XML syntax, but not the ones that XML treats specially for other reasons, namely the control characters below 0x20.

These fall into two groups. Tab, line feed and carriage return are allowed in a document, but a parser normalises them to spaces when they stand unescaped in an attribute value. A live published as "cam", a tab and "1" is written with the raw tab today, so a client reads "cam 1", which is not the registered name. Written as "cam&#9;1", the value comes back from the parser with its tab.

The remaining control characters have no legal form in XML 1.0, not even as a numeric reference. A single 0x01 byte in one name makes the whole document ill-formed, so a conforming parser rejects every entry and not just the bad one. Here something has to be given up, and I prefer to lose that one character rather than the list.

As the stand-in I choose the reference "&#xFFFD;", the Unicode replacement character. A question mark would be shorter, but it is also an ordinary character that a name may contain, so a reader could not tell the two apart. Because the reference is pure ASCII, it also works whatever encoding the surrounding text has. Dropping the character silently would be worse still, since two different names could then look equal with no hint of why.

The zero byte deserves its own look, because std::string can hold one and the items reach AppendFormat through c_str() and a %s. Under printf rules the copy ends at the first zero byte. With one live whose name is "a", a zero byte and "b", the present lines therefore give "<LiveInfo count='1'><Live url='a</LiveInfo>", with the item cut in the middle. With the replacement in place the url becomes 'a&#xFFFD;b' and the item is complete. The session id text is hexadecimal digits, so no zero byte can come from there, and AppendFormat can stay as it is.

The comparison with 0x20 needs a cast to unsigned char. Plain char is signed on common platforms, so a byte such as 0xE9 would compare as negative and be taken for a control character. With the cast, bytes from 0x80 up keep passing through unchanged, which matters for names that are not ASCII. I also leave 0x7F alone, because XML 1.0 permits it.

I want this rule in XmlEscape itself and not just in the live list. The HTTP API, the relay and source sessions and the VOD session use the same function for their own XML text, and a second, stricter escape for one caller would leave two rules to keep in step. What those callers notice is limited to text with control characters. A name such as "ch'<1>" still becomes "ch&apos;&lt;1&gt;", and an ampersand is still always escaped, even when it begins something that is already an entity.

For the structure, I split the decision from the copying. XmlReplacement answers what stands for one character, or null when the character stands for itself, and AppendXmlEscaped copies the unescaped runs between replacements into an existing string. XmlEscape then becomes a thin wrapper, and the live list can write names straight into its items instead of building a temporary for each one. The final append after the loop also covers the empty string and text that ends in a replaced character, since appending from a position equal to the size is valid and adds nothing.

The order problem comes from the container. An unordered_map promises no order, and when its bucket array is rebuilt the order may change altogether. That happens when the table grows, and ShrinkIfSparse also asks for it with rehash(0) when a large table has emptied. A client that polls the list and compares it with the previous one can therefore see entries move although nothing about them changed.

Making m_lives a std::map would give the order for free, but the member is declared in the header and the lookups by name are what the hash table is there for. Listing is the one operation that needs an order, so it should pay for it. InKeyOrder collects pointers to the entries and sorts those by key, so no name is copied. Names are unique keys, so there are no ties, and std::string compares by byte value, which makes the result independent of the locale. "Zoo" therefore comes before "abc", which is fine for a stable order.

The pointers are valid only while no entry is erased, so the registry's lock has to cover both the sort and the formatting. LiveInfoXml already holds it to the end so that the count and the items agree, and the class is documented to hold its lock for the whole of each operation. I considered copying the entries and formatting them after unlocking, but that would break this contract and copy every name. The additional time under the lock is one sort of pointers, which should be small next to the formatting.

The rest of the output stays as it is: the count attribute, the url and srcsid attributes with their single quotes, and the closing tag. An empty registry still gives "<LiveInfo count='0'></LiveInfo>", because the loop runs over an empty vector. Since ShrinkIfSparse is one of the places that can reorder a table, its comment should say so, to keep later code from relying on the table's own order.

A test should pin both halves. For the escaping, I would check tab, line feed and carriage return against "&#9;", "&#10;" and "&#13;", 0x01 and an embedded zero byte against "&#xFFFD;", and a byte of 0x80 or above against itself. For the list, adding "b", "a" and "c" should give the urls in the order a, b, c, and the relative order should hold after enough further names are added and removed to rebuild the table. One live with a zero byte in its name should still produce a complete item followed by the closing tag.

@@ -3,16 +3,53 @@
  * waiting for it, and live names with their source. A url is added with its first viewer; later
  * viewers queue until SetUrlOwner names the relay, which then gets one evt_SrcJoin for each of
  * them. Viewers joining afterwards are announced to the relay at once. Removing a url tells those
- * still waiting that the source is closed.
+ * still waiting that the source is closed. The live names can be listed as XML, in the order of
+ * the names and well-formed whatever control characters they hold.
  */
 #include "streaming/server/source_registry.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "streaming/base/qwthread.h"
 #include "streaming/task/task_router.h"
 
 using srvid::tAddress;
 
 namespace {
+
+// What is written for `c` in an attribute value; null when the character stands for itself.
+const char* XmlReplacement(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\'': return "&apos;";
+    case '"': return "&quot;";
+    // Unescaped in an attribute value, these three are read back as spaces.
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: break;
+  }
+  // XML 1.0 has no form for the other control characters, not even a reference, and one of them
+  // spoils the whole document; the replacement character takes their place. The cast keeps bytes
+  // from 0x80 up, negative as a signed char, out of the comparison.
+  return static_cast<unsigned char>(c) < 0x20 ? "&#xFFFD;" : nullptr;
+}
+
+// Appends `text` to `out`, copying the stretches between replaced characters in one piece.
+void AppendXmlEscaped(std::string& out, const std::string& text) {
+  std::size_t plain = 0;  // where the stretch not copied yet begins
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* replacement = XmlReplacement(text[i]);
+    if (!replacement) continue;
+    out.append(text, plain, i - plain);
+    out += replacement;
+    plain = i + 1;
+  }
+  out.append(text, plain, std::string::npos);
+}
 
 // The receiver sees `from` as the sender, so a join posted on a viewer's behalf carries the
 // viewer's identity.
@@ -21,7 +58,8 @@
 }
 
 // A registry that emptied gives its buckets back: below a quarter full the
-// table is rebuilt for what it holds.
+// table is rebuilt for what it holds. That can reorder the entries, so nothing
+// shown to a client may follow the table's own order.
 template <class Map>
 void ShrinkIfSparse(Map& map) {
   // With 256 buckets, 63 entries cause a rebuild and 64 do not; tables of up to 64 buckets are
@@ -29,22 +67,34 @@
   if (map.bucket_count() > 64 && map.size() < map.bucket_count() / 4) map.rehash(0);
 }
 
+// The entries of a table in the byte order of their keys. The pointers go stale when an entry is
+// erased, so the caller holds the registry's lock while it uses them.
+template <class Map>
+std::vector<const typename Map::value_type*> InKeyOrder(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
+// One entry of the live list.
+void AppendLiveItem(std::string& out, const std::string& name, const tAddress& source) {
+  out += "<Live url='";
+  AppendXmlEscaped(out, name);
+  out += "' srcsid='";
+  out += srvid::SessionIdText(source);
+  out += "'/>";
+}
+
 }  // namespace
 
 // Text that is already escaped is escaped again: "&amp;" becomes "&amp;amp;".
 std::string XmlEscape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '\'': out += "&apos;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
-    }
-  }
+  AppendXmlEscaped(out, text);
   return out;
 }
 
@@ -131,12 +181,11 @@
 }
 
 void CLiveMan::LiveInfoXml(CString& text) const {
-  // Held to the end so that the count matches the items listed.
+  // Held to the end so that the count matches the items listed and the sorted pointers stay valid.
   QWTHREAD::CZRDAutoLock lock(&m_cs);
   std::string items;
-  for (const auto& [name, id] : m_lives) {
-    items += "<Live url='" + XmlEscape(name) + "' srcsid='" + srvid::SessionIdText(id) + "'/>";
-  }
+  for (const auto* live : InKeyOrder(m_lives)) AppendLiveItem(items, live->first, live->second);
+  // Escaping leaves no zero byte in the items, so %s takes all of them.
   text.AppendFormat("<LiveInfo count='%d'>%s</LiveInfo>", static_cast<int>(m_lives.size()), items.c_str());
 }
 
